Some watcher tests misbehave when a call comes late. Three of them check the size of one list of calls and then read another, so a slow run can index past the end instead of passing or failing cleanly. When a marker job times out, it stays subscribed with a callback into a recorder that no longer exists, and the printer test destroys its recorder before its watchers. A late call should at worst fail the test. Please also cover that unsubscribing waits for a running callback, and that a replaced or emptied printer sink gets no more blocks.

These tests run against callbacks that arrive on the watcher's own threads, so each one has two ways to go: the expected calls come in time, or they do not. On the first way the present code is sound. On the second it is not, because several places assume that the wait has succeeded before anything has confirmed it. The damage then goes beyond a red test, since the process may read past a vector or call into a destroyed object.

The first weakness is in the three tests that wait, settle and then count. Each stores the result of `r.WaitFor(...)` in `calls`, runs `Settle`, asserts on `r.Calls().size()`, and afterwards indexes or iterates `calls`. The asserted list and the inspected list are two separate snapshots, and nothing guarantees that they have the same length. `WaitFor` takes a count but has to give up at some point, so it can return fewer calls than requested.

Take the test for job 3, which wants four calls. Suppose three have been recorded when the wait gives up, and the fourth lands while `Settle` is passing its marker. Under the present lines `calls` holds three elements, `r.Calls().size()` is 4, the assertion passes, and `calls[3].Last` reads beyond the end of the vector. With one snapshot taken after settling, `calls` holds four elements, the same assertion passes, and `calls[3]` is the real fourth call.

The test for job 8 has the same shape with a count of 1. If the wait comes back empty and the call arrives during `Settle`, the assertion sees 1 and `calls[0]` is then read from an empty vector. With a single list, the size that is checked is the size of the list that is indexed, so the late call is simply inspected as usual. If no call ever comes, the size is 0 and the assertion stops the test before any index is used.

In the replacement test the effect is milder but still misleading. The totals for jobs 30 and 31 are built from `calls`, while the assertion looks at a fresh copy. A last status that arrives late satisfies the assertion and is then missing from the totals, so the failure would claim that a job got no end although the recorder has it.

I could fix each of the three by assigning `r.Calls()` after `Settle`, but then the correct order would be repeated by hand, and the next test that needs it could get it wrong again. A small helper, `SettledCalls`, states the order once: wait for the count, settle, return what the recorder holds. The tests keep their exact comparison with `ASSERT_EQ`, so an extra call is caught as it is today. Replacing the exact size with "at least" would avoid the bad index but would lose the whole point of settling, so I rule that out.

The second weakness is in `Settle` itself. It subscribes a callback of its local recorder `r` and relies on the 0x400 status to end that subscription. If the marker does not pass in time, `ASSERT_EQ` returns from `Settle`, `r` is destroyed, and the subscription is still in the watcher. A fatal assertion in a helper function only leaves the helper, so the calling test goes on with a live watcher, and the marker may still be dispatched into a dead mutex and a dead vector.

The cure is to call `Unsubscribe(id)` before the assertion is evaluated, whether or not the marker came. On the normal path the subscription has already ended with the last status, so there is nothing left to drop. On the time-out path it is what keeps the recorder safe. This only works because the watcher promises that once `Unsubscribe` returns none of the job's callbacks runs any more; a version that merely took the entry off a list would leave a gap for a callback already under way.

I prefer this to making the recorder static or handing it out through a shared pointer. A static recorder would mix calls from different markers, and shared ownership would change how every recorder in the file is built. Unsubscribing keeps the local recorder and needs a single statement. The size has to be stored in a variable first, because otherwise the assertion would return before the cleanup is reached. I also give the assertion a message with the marker's id, so that a failure says which step stalled.

The third weakness is a matter of declaration order in the printer test. `old` and `next` are declared before `blocks`, so `blocks` is destroyed first while both watchers still run, and the sink that `blocks.Sink()` returns holds a plain pointer to it. When every block has arrived nothing is pending and no harm follows. If a printer block is still outstanding after a failed wait, though, the sink would lock a destroyed mutex. Declaring `blocks` ahead of the two fixtures reverses the destruction order and removes that possibility without any extra call.

Since `Settle` now depends on `Unsubscribe` waiting for a callback in progress, I want a test for precisely that. The callback reports its entry, sleeps for 200 ms and reports its exit. The test waits for the entry, calls `Unsubscribe(15)` and immediately looks for the exit. If `Unsubscribe` returned while the callback was asleep, the second recorder would hold 0 calls instead of 1. Two recorders are enough to express this, so I need no new synchronisation type and no new include.

The sink has a matching promise: once `SetPrinterChangeSink` returns, the sink it replaced is not called any more, and an empty function drops the blocks. The printer test that exists moves a sink between two watchers but never replaces or clears one on the same watcher. The new test sends flags 0x1 to a first sink, 0x2 to a second and 0x4 to none, settles, and expects exactly "1:Alpha" in the first recorder and "2:Alpha" in the second. A block that leaked to either would appear as a second entry in its list.

That test reads the recorders at the end with `WaitFor(1)`. Each already holds one block, so the call returns without waiting and delivers everything that has come so far. Settling beforehand matters, because the 0x4 block has to be through the watcher before its absence means anything. One notification thread is sufficient here, as in the printer test beside it, since thread count plays no part in which sink is current.

The lifetime rule also has to hold inside the new tests. In the one for `Unsubscribe`, both recorders and the two `TPrintJobUpdateEvent` objects that the callback refers to are declared before the fixture, so an early return through `ASSERT_EQ` still destroys the watcher first. The sink test likewise puts its recorders ahead of the fixture. What I cannot pin down cheaply is the time-out path in `Settle`: provoking it would need a stalled watcher and an expected test failure, and I consider the test of the `Unsubscribe` promise the more useful guard.

@@ -108,10 +108,24 @@
     TRecorder r;
     const std::uint32_t id = ++marker;
     f.Watcher->Subscribe(id, r.Callback());
-    // The flag 0x400 makes this the marker's last status, which ends its subscription before the
-    // local recorder goes away.
+    // The flag 0x400 makes this the marker's last status, which ends its subscription.
     f.Source->Script({ StatusBlock(0x400, id, { 0 }) });
-    ASSERT_EQ(r.WaitFor(1).size(), 1u);
+    const std::size_t passed = r.WaitFor(1).size();
+    // A marker that did not pass in time is still subscribed, with a callback into the local
+    // recorder. Unsubscribe waits for a callback that is running, so after it none can reach the
+    // recorder any more. It comes before the check, because a failing ASSERT returns from here.
+    f.Watcher->Unsubscribe(id);
+    ASSERT_EQ(passed, 1u) << "marker job " << id << " did not pass the watcher";
+}
+
+// Waits for count calls, settles, and returns all calls recorded by then. Tests check the size of
+// this list and index into the same list: what WaitFor returned may be shorter, when it timed out
+// and the missing calls came only while the marker passed.
+std::vector<TCall> SettledCalls(TWatcherFixture& f, TRecorder& r, std::size_t count)
+{
+    r.WaitFor(count);
+    Settle(f);
+    return r.Calls();
 }
 
 // Each number is read twice, as status bits and as change-reason bits, because the two sets
@@ -189,9 +203,8 @@
     document.Flags = 0x200;
     document.Items.push_back(TJobNotifyItem { JobNotifyField::Document, 8, 0, {} });
     f.Source->Script({ document, StatusBlock(0x100, 8, { 0 }) });
-    const std::vector<TCall> calls = r.WaitFor(1);
-    Settle(f);
-    ASSERT_EQ(r.Calls().size(), 1u);
+    const std::vector<TCall> calls = SettledCalls(f, r, 1);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Status["state"], 0);
     EXPECT_EQ(calls[0].Status["state-description"], "");
     EXPECT_EQ(calls[0].Status["change-reason-description"], "ADD_JOB");
@@ -208,9 +221,8 @@
     f.Watcher->Subscribe(3, r.Callback()); // the same callback twice is called twice
     f.Source->Script({ StatusBlock(0x200, 3, { 0x10 }) });
     f.Source->Script({ StatusBlock(0x400, 3, { 0x1080 }), StatusBlock(0x200, 3, { 0x10 }) });
-    const std::vector<TCall> calls = r.WaitFor(4);
-    Settle(f);
-    ASSERT_EQ(r.Calls().size(), 4u);
+    const std::vector<TCall> calls = SettledCalls(f, r, 4);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[0].Last);
     EXPECT_FALSE(calls[1].Last);
     EXPECT_TRUE(calls[2].Last);
@@ -234,6 +246,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].JobId, 1u);
     EXPECT_EQ(calls[0].Status["state"], 8);
+}
+
+// Whoever unsubscribes may destroy what the callback uses right afterwards, as Settle does with its
+// recorder. So Unsubscribe must not return while the callback is still between its two reports.
+TEST(PrintJobsWatcher, UnsubscribeWaitsForACallbackThatIsRunning)
+{
+    TRecorder entered;
+    TRecorder left;
+    // Declared before the fixture like the recorders, because the callback refers to them.
+    const TPrintJobUpdateEvent enter = entered.Callback();
+    const TPrintJobUpdateEvent leave = left.Callback();
+    TWatcherFixture f;
+    f.Watcher->Subscribe(15, [&](std::uint32_t jobId, const TPrintJobStatus& update, bool last) {
+        enter(jobId, update, last);
+        // Long enough for the test's thread to get to Unsubscribe in the meantime.
+        std::this_thread::sleep_for(200ms);
+        leave(jobId, update, last);
+    });
+    f.Source->Script({ StatusBlock(0x200, 15, { 0x10 }) });
+    ASSERT_EQ(entered.WaitFor(1).size(), 1u);
+    f.Watcher->Unsubscribe(15);
+    // Calls and not WaitFor: the callback has to be over already.
+    EXPECT_EQ(left.Calls().size(), 1u);
 }
 
 // 4294967295 is the largest 32-bit id. It must not serve as a marker for "no job", nor turn into
@@ -446,9 +481,8 @@
     Settle(old);
     old.Watcher.reset();
     next.Source->Script({ StatusBlock(0x400, 30, { 0x1080 }) });
-    const std::vector<TCall> calls = r.WaitFor(3);
-    Settle(next);
-    ASSERT_EQ(r.Calls().size(), 3u);
+    const std::vector<TCall> calls = SettledCalls(next, r, 3);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_FALSE(calls[0].Last);
     int last30 = 0, last31 = 0;
     for (const TCall& c : calls) {
@@ -528,12 +562,36 @@
     return block;
 }
 
+// Each block has flags of its own, so one that went to the wrong sink would stand second in that
+// sink's list.
+TEST(PrintJobsWatcher, APrinterSinkThatWasReplacedOrEmptiedIsNotCalledAnyMore)
+{
+    TPrinterBlocks first, second;
+    TWatcherFixture f(1);
+    f.Watcher->SetPrinterChangeSink(first.Sink());
+    f.Source->Script({ PrinterEvent(0x1, "Alpha") });
+    EXPECT_EQ(first.WaitFor(1), (std::vector<std::string> { "1:Alpha" }));
+
+    f.Watcher->SetPrinterChangeSink(second.Sink());
+    f.Source->Script({ PrinterEvent(0x2, "Alpha") });
+    EXPECT_EQ(second.WaitFor(1), (std::vector<std::string> { "2:Alpha" }));
+
+    f.Watcher->SetPrinterChangeSink({});
+    f.Source->Script({ PrinterEvent(0x4, "Alpha") }); // reaches nobody
+    Settle(f);
+    // Both have a block already, so WaitFor returns at once with all that has come.
+    EXPECT_EQ(first.WaitFor(1), (std::vector<std::string> { "1:Alpha" }));
+    EXPECT_EQ(second.WaitFor(1), (std::vector<std::string> { "2:Alpha" }));
+}
+
 // The job block is scripted between the other two, so if it reached the sink it would show up
 // between "1:Alpha" and "lost".
 TEST(PrintJobsWatcher, PrinterBlocksGoToThePrinterSinkWhichMovesWithTheSubscriptions)
 {
+    // Before the fixtures, as with TRecorder: the sink keeps a plain pointer to it, so the
+    // watchers have to be gone first.
+    TPrinterBlocks blocks;
     TWatcherFixture old(1), next(1);
-    TPrinterBlocks blocks;
     old.Watcher->SetPrinterChangeSink(blocks.Sink());
     TJobChangeBlock lost;
     lost.Discarded = true;
